The diagonal transition tests leave several combinations unchecked. Fading runs only on a 27 x 14 area at three smoothing levels. Reversed runs use one wide area, one duration and no smoothing. Two sweeps with a smoothing level set are checked only step by step. The two-pass test with a random style uses seeds that all draw style 1, so two sweeps never run there, and it never fades. Please check these modes on wide and tall areas, with fading where it applies and with steps skipped, and make the random two-pass test reach both styles with all their sub-styles. Nothing checked today may be lost.

The frame tests share one good oracle: `maskcheck::run` compares every frame with the step at which each pixel turns. What varies between the tests is how much of the effect they feed to it. `EveryStyleAndSubStyleTurnsEachDiagonalAtItsStep` loops over `kAreas` and three durations, but the tests for fading, reversal and two passes each settle for one small wide area.

The most serious gap is in the two-pass test. It loops over seeds 1 to 6 and takes the style from `lvrandom::Random(2) + 1`. The generator multiplies the seed by 134775813, adds 1, and returns the high half of the product with the range. For a range of 2, that is simply the top bit of the new seed.

For seed 6 the new seed is 808654879, which is below 2147483648, so `Random(2)` gives 0 and the style is 1. Smaller seeds give smaller products, so all six seeds draw style 1. The branch of `reversedSub` that handles style 2 is therefore never evaluated, and a two-pass run with two sweeps is never checked, although the test's name speaks of the random style.

Seed 16 gives 2156413009, which has the top bit set, so the style is 2. Working the second draw through for seeds 16 to 20 gives sub-styles 2, 1, 4, 4 and 3, while seeds 1 to 6 give 4, 3, 3, 2, 1 and 1. Together these eleven seeds draw all eight pairs of style and sub-style, so I keep the six present seeds and add those five.

I do not want that coverage to rest on a comment alone, because the present gap is exactly this kind of silent assumption. The test therefore collects each drawn pair in a `std::set` and expects eight entries at the end. If someone trims the seed list later, the test says so instead of quietly covering less. The alternative is to set style and sub-style explicitly, but that would lose the point of the test, which is that both passes keep one random choice.

The second gap is smoothing. Today the fading test covers levels 1, 3 and 6, the reversed test sets no level, and the two-pass test does not either. A reversed fade and a fade from the black middle look are separate situations for the masked base, since the grey mask probably has to start afresh in the second pass. `maskcheck::run` already picks the right pair of looks for each pass and blends them when told that the run is smoothed, so only the calls need to change.

Style 2 needs care here, because two sweeps never fade at any level. A run of style 2 with level 3 must be compared without blending, and its step count must stay at one step per diagonal. I put that rule in one small function, `fades`, and use it both for the flag given to the checker and for the expected step count. In the random two-pass test it also decides per seed, because the style is known only after the draw.

The expected step count is W + H - 1 for a plain pass. A fading pass adds `MaskSmoothing(level).FadeSteps - 1`, which is the formula the fading test already uses. It cannot be applied blindly at level 0: `MaskSmoothing` returns zeros there, and the sum would come out one too small. `stepCount` therefore adds the fade part only when the pass fades.

The third gap is shape and pace. For the modes in question I pair each present area with its transpose: 27 x 14 with 14 x 27, 21 x 11 with 11 x 21, 19 x 12 with 12 x 19, and 17 x 10 with 10 x 17. On a tall area the diagonals are cut off by the left and right edges instead of the top and bottom, so start and end points come from the other bounds. The transpose has the same number of diagonals, so the literal 31 expected for 21 x 11 follows for 11 x 21 as well.

Pace matters because a short run paints several steps in one frame. The two-sweeps test with level 3 runs only at 100000 ms, where every step gets a frame. With a level set, `ClearsMaskEachFrame` is false, so the 1-bit mask is kept between frames, and that path is never seen with skipped steps. It now also runs at 120 and 35 ms. The reversed test keeps its 150 ms and gains 100000 and 35, and the two-pass test gains 120.

Writing these loops with the present bodies would repeat the same set-up, run and message four times. So I gather a single-pass run into `checkRun`, which takes style, sub-style, area, duration, level and direction. It uses `SCOPED_TRACE` to put all of these into any failure, since a failing line inside a shared function says nothing about which combination broke. The two-pass test stays separate, because its turn steps differ between passes and its run needs a seed.

The reversed pairs are written out three times today: as two arrays in the style test, as `reversedOf` in the reversed test, and as a conditional expression in the two-pass test. I keep one table, `kReversedSub`, and the style test still compares it with what `ReversedSubStyle` answers. The table stays a literal and is not computed from the effect, because otherwise the reversed run would be checked against its own answer.

As an example, take sub-style 1 of style 1, reversed. The present test runs it once, on 19 x 12 at 150 ms without smoothing, against the turn steps of sub-style 2. The new test runs it on both shapes, at three durations and at levels 0 and 3, still against sub-style 2. For 12 x 19 at level 0 it expects 30 steps, and at level 3 it expects 30 plus `FadeSteps - 1`.

For seed 16 on 17 x 10, the two-pass test now draws 2/2, so the first pass has to follow sub-style 4 and the second sub-style 2, with 26 steps in each even at level 3. Today the test asks only that there are two passes. It now compares the whole list of totals, which implies the old size check and also catches a pass with the wrong number of steps.

No present check goes away: the old areas, durations, levels and seeds all remain inside the wider loops, and the switch checks on `IsSmoothing` and `AlignedWidth` stay as they are. The areas are a few hundred pixels, and off-screen runs use a virtual clock, so the additional runs should cost little. The effect itself does not change. The expectations follow from the documented masked base, so any failure would point to a real fault in one of these combinations.

@@ -1,6 +1,6 @@
 // The diagonal effect: the diagonals' geometry, and frames of every style and sub-style, with and
-// without smoothing, reversed and in two passes, checked against the step at which each pixel's
-// diagonal turns.
+// without smoothing, reversed and in two passes, on wide and tall areas, checked against the step
+// at which each pixel's diagonal turns.
 
 #include "transitions/teDiagon.h"
 #include "transitions/TransEffRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
 
 maskcheck::TurnStep turnOf(int style, int sub, int W, int H) {
     return [=](int x, int y, int) { return diagonalTurn(style, sub, x, y, W, H); };
+}
+
+// The sub-style a reversed run draws, as kReversedSub[style][sub].
+const int kReversedSub[3][5] = {{}, {0, 2, 1, 4, 3}, {0, 3, 4, 1, 2}};
+
+// Only a single sweep fades; two sweeps turn their pixels at once at any smoothing level.
+bool fades(int style, int level) {
+    return style == 1 && level > 0;
+}
+
+// The steps of a pass: one a diagonal, and in a fading pass the rest of the last diagonal's fade.
+int stepCount(int style, int level, int W, int H) {
+    return W + H - 1 + (fades(style, level) ? MaskSmoothing(level).FadeSteps - 1 : 0);
+}
+
+// Runs one pass of the effect and checks every frame and the step count. 100000 ms show every step
+// of the areas used here; the shorter runs take several steps a frame.
+void checkRun(int style, int sub, QSize area, int ms, int level = 0, bool reversed = false) {
+    TDiagonalTransition effect;
+    effect.setStyle(style);
+    effect.setSubStyle(sub);
+    effect.setSmoothingLevel(level);
+    effect.setReversed(reversed);
+    const int W = area.width(), H = area.height();
+    SCOPED_TRACE(::testing::Message() << style << "/" << sub << (reversed ? " reversed" : "") << " level "
+                                      << level << " on " << W << " x " << H << ", " << ms << " ms");
+    const int shown = reversed ? kReversedSub[style][sub] : sub;
+    const auto run = maskcheck::run(effect, W, H, ms, turnOf(style, shown, W, H), fades(style, level));
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    ASSERT_EQ(run.totalSteps.size(), 1u);
+    EXPECT_EQ(run.totalSteps[0], stepCount(style, level, W, H));
 }
 
 TEST(DiagonalGeometry, EndPointsAndBoundsOfBothFamilies) {
@@ -67,11 +99,9 @@
     EXPECT_EQ(effect.SubStyleCount(0), 0);
     EXPECT_EQ(effect.SubStyleCount(1), 4);
     EXPECT_EQ(effect.SubStyleCount(2), 4);
-    const int style1[] = {2, 1, 4, 3}, style2[] = {3, 4, 1, 2};
-    for (int sub = 1; sub <= 4; ++sub) {
-        EXPECT_EQ(effect.ReversedSubStyle(1, sub), style1[sub - 1]) << sub;
-        EXPECT_EQ(effect.ReversedSubStyle(2, sub), style2[sub - 1]) << sub;
-    }
+    for (int style = 1; style <= 2; ++style)
+        for (int sub = 1; sub <= 4; ++sub)
+            EXPECT_EQ(effect.ReversedSubStyle(style, sub), kReversedSub[style][sub]) << style << "/" << sub;
     EXPECT_EQ(effect.Description(), QStringLiteral("Diagonal"));
 }
 
@@ -82,32 +112,16 @@
     for (int style = 1; style <= 2; ++style)
         for (int sub = 1; sub <= 4; ++sub)
             for (const QSize area : kAreas)
-                for (const int ms : {100000, 120, 35}) { // every step; a few and many steps a frame
-                    TDiagonalTransition effect;
-                    effect.setStyle(style);
-                    effect.setSubStyle(sub);
-                    const int W = area.width(), H = area.height();
-                    const auto run = maskcheck::run(effect, W, H, ms, turnOf(style, sub, W, H));
-                    EXPECT_TRUE(run.problem.empty()) << style << "/" << sub << " on " << W << " x " << H
-                                                     << ", " << ms << " ms: " << run.problem;
-                    ASSERT_EQ(run.totalSteps.size(), 1u);
-                    EXPECT_EQ(run.totalSteps[0], W + H - 1);
-                }
+                for (const int ms : {100000, 120, 35}) // every step; a few and many steps a frame
+                    checkRun(style, sub, area, ms);
 }
 
 TEST(DiagonalTransition, ASingleSweepFadesEachDiagonalFromItsStep) {
     for (int sub = 1; sub <= 4; ++sub)
-        for (int level : {1, 3, 6})
-            for (const int ms : {100000, 200, 50}) {
-                TDiagonalTransition effect;
-                effect.setSubStyle(sub);
-                effect.setSmoothingLevel(level);
-                const int W = 27, H = 14;
-                const auto run = maskcheck::run(effect, W, H, ms, turnOf(1, sub, W, H), true);
-                EXPECT_TRUE(run.problem.empty())
-                    << "1/" << sub << " level " << level << ", " << ms << " ms: " << run.problem;
-                EXPECT_EQ(run.totalSteps.at(0), W + H - 1 + MaskSmoothing(level).FadeSteps - 1);
-            }
+        for (int level = 1; level <= 6; ++level)
+            for (const QSize area : {QSize(27, 14), QSize(14, 27)})
+                for (const int ms : {100000, 200, 50})
+                    checkRun(1, sub, area, ms, level);
 }
 
 TEST(DiagonalTransition, TwoSweepsNeverFade) {
@@ -118,9 +132,9 @@
         effect.setSmoothingLevel(3);
         EXPECT_FALSE(effect.IsSmoothing());
         EXPECT_EQ(effect.AlignedWidth(33), 64); // 1-bit masks
-        const auto run = maskcheck::run(effect, 21, 11, 100000, turnOf(2, sub, 21, 11));
-        EXPECT_TRUE(run.problem.empty()) << "2/" << sub << ": " << run.problem;
-        EXPECT_EQ(run.totalSteps.at(0), 31);
+        for (const QSize area : {QSize(21, 11), QSize(11, 21)})
+            for (const int ms : {100000, 120, 35})
+                checkRun(2, sub, area, ms, 3);
     }
     TDiagonalTransition single;
     single.setSmoothingLevel(3);
@@ -168,40 +182,46 @@
 }
 
 TEST(DiagonalTransition, ReversedRunsTheOppositeCorner) {
-    const int reversedOf[3][5] = {{}, {0, 2, 1, 4, 3}, {0, 3, 4, 1, 2}};
     for (int style = 1; style <= 2; ++style)
-        for (int sub = 1; sub <= 4; ++sub) {
-            TDiagonalTransition effect;
-            effect.setStyle(style);
-            effect.setSubStyle(sub);
-            effect.setReversed(true);
-            const auto run =
-                maskcheck::run(effect, 19, 12, 150, turnOf(style, reversedOf[style][sub], 19, 12));
-            EXPECT_TRUE(run.problem.empty()) << style << "/" << sub << " reversed: " << run.problem;
-        }
+        for (int sub = 1; sub <= 4; ++sub)
+            for (const int level : {0, 3})
+                for (const QSize area : {QSize(19, 12), QSize(12, 19)})
+                    for (const int ms : {100000, 150, 35})
+                        checkRun(style, sub, area, ms, level, true);
 }
 
 TEST(DiagonalTransition, TwoPassesKeepTheRandomStyleAndAReversedFirstPassRunsItsPair) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 draw style 1 and seeds 16 to 20 style 2, together with every sub-style of both.
+    std::set<std::pair<int, int>> drawn;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 16u, 17u, 18u, 19u, 20u}) {
         // Which style and sub-style does the seed draw? A one-pass run tells (the style is the
         // generator's first draw, the sub-style its second).
         lvrandom::setSeed(seed);
         const int style = lvrandom::Random(2) + 1;
         const int sub = lvrandom::Random(4) + 1;
-        const int reversedSub = style == 1 ? (sub % 2 ? sub + 1 : sub - 1) : (sub <= 2 ? sub + 2 : sub - 2);
-        TDiagonalTransition effect;
-        effect.setStyle(0);
-        effect.setPassSetting(teTwoPasses);
-        effect.Pass2Options().Reversed = true;
-        const int W = 17, H = 10;
-        auto turn = [&](int x, int y, int pass) {
-            return diagonalTurn(style, pass == 1 ? reversedSub : sub, x, y, W, H);
-        };
-        const auto run = maskcheck::run(effect, W, H, 100000, turn, false, 100, seed);
-        EXPECT_TRUE(run.problem.empty())
-            << "seed " << seed << " (" << style << "/" << sub << "): " << run.problem;
-        EXPECT_EQ(run.totalSteps.size(), 2u);
+        drawn.emplace(style, sub);
+        for (const int level : {0, 3})
+            for (const QSize area : {QSize(17, 10), QSize(10, 17)})
+                for (const int ms : {100000, 120}) {
+                    TDiagonalTransition effect;
+                    effect.setStyle(0);
+                    effect.setSmoothingLevel(level);
+                    effect.setPassSetting(teTwoPasses);
+                    effect.Pass2Options().Reversed = true;
+                    const int W = area.width(), H = area.height();
+                    auto turn = [&](int x, int y, int pass) {
+                        return diagonalTurn(style, pass == 1 ? kReversedSub[style][sub] : sub, x, y, W, H);
+                    };
+                    const auto run =
+                        maskcheck::run(effect, W, H, ms, turn, fades(style, level), 100, seed);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << seed << " (" << style << "/" << sub << ") level " << level
+                                 << " on " << W << " x " << H << ", " << ms << " ms");
+                    EXPECT_TRUE(run.problem.empty()) << run.problem;
+                    EXPECT_EQ(run.totalSteps, std::vector<int>(2, stepCount(style, level, W, H)));
+                }
     }
+    EXPECT_EQ(drawn.size(), 8u);
 }
 
 TEST(DiagonalTransition, IsRegisteredUnderItsName) {
